The tests for fitting a video view into its limit area hang on one long test. It builds its own scene and runs from no picture to a playing clip, so a failed assertion there stops the rest. Only landscape or square sources in a 400 × 400 area are tried. Please give the fitting tests a suite of their own with a common scene, and split the long test without losing a check. Also cover a portrait picture on the live view under every rule, an area resized while in use, and a picture that is taken away again.

The existing adjuster test does several jobs in one body. It builds a canvas, a limit area, a view with a RawImage, a QuelixVideoAspectAdjust and a VideoPlayer. It then goes from a view without a picture, through a source size of zero, to a 1920 × 1080 texture, and ends under FitOutside expecting 712 × 400. Each stage starts from what the previous stage left behind.

That has two costs. The scene is made of local variables, so any further case about the adjuster has to copy about twenty lines of set-up or be appended to the same body. And a fatal assertion along the way hides every later check, so one fault can conceal whether the others hold.

The larger gap is in the inputs. The full HD rule test uses 1920 × 1080 in 400 × 400, where the width limits the inside fit and the height drives the outside fit. An implementation that simply took the x scale for FitInside and the y scale for FitOutside would pass that table. Only a picture whose proportions lean the other way shows that the smaller and the larger scale are really being compared.

A 100 × 200 picture in the 400 × 400 area does this well. Its axis scales are 4 and 2, so FitInside must choose 2 and give 200 × 400, while FitOutside must choose 4 and give 400 × 800. The faulty implementation I describe would give 400 × 800 for FitInside, and the new expectation fails on it at once. With the full HD source the same implementation gives 400 × 225, which is the correct answer there, so the present table cannot notice.

I pick 100 × 200 for its arithmetic as well. FitSize works in single precision and takes sizes up to whole numbers, so a product that lands slightly above an integer would become the next integer. With scales of 4, 2 and 3 every product is exact, and the expected sizes do not depend on rounding. The full HD case keeps covering the rounding, with 711.1 becoming 712.

For the structure I derive a fixture, QuelixVideoAspectAdjustTest, from QuelixVideoPlayerTest. Deriving from EngineFixture directly would mean repeating Clip and Outside, because the part with the playing clip needs a real file. A free function that returns the scene objects would also work, but the tests would then have to unpack them. Members named raw, fit and player let the checks I keep stay as they are.

The scene is built in SetUp, after the call to the base version, because SceneObject::Create probably needs the engine that the base fixture starts. The order of construction and playOnAwake = false stay as in the present test. The adjuster therefore still begins with a player that has no frame, and the first check of videoSourceSize against 100 × 100 depends on exactly that.

ShowPicture covers the step that several tests share: it takes the player away from the adjuster, gives the image a texture of a chosen size and steps one frame. Taking the player away mirrors what the present test does before it relies on the texture. I do not test a player that is attached but has no frame while a texture exists, since that combination is a separate question from splitting the test and widening the shapes.

Splitting must not lose the transition in the middle. Today the zero source size is followed by a real texture, which also shows that the adjuster recovers from the bad value. So the first half now ends by showing 100 × 200 and expecting that source size and a 200 × 400 view. The second half starts from a fresh scene, shows 1920 × 1080 through ShowPicture, and keeps its existing checks on the texture, the player's frame and FitOutside.

The rules then run on the live view, one frame after each change of adjustType. The order is FitOutside, FitInside, FitBetweenInsideAndOutSide, FitHorizontally and FitVertically, with NoScaling last. The expected sizes are 400 × 800, 200 × 400, 300 × 600, 400 × 800, 200 × 400 and 400 × 400. Each differs from the one before it, so a rule change that had no effect could not pass unnoticed.

In the same loop I check sizeScale, which the header documents as the two axis scales in x and y and the chosen scale in z. For this picture it must be 4, 2 and then 4, 2 or 3 depending on the rule. For NoScaling I check only the size, because the documentation does not say which scale counts as chosen when nothing is scaled, and a test should not settle that by accident.

The resized area deserves its own test, because a view that was fitted once and never again would still pass when the area stays 400 × 400. With the 100 × 200 picture under FitInside, an area of 800 × 200 has scales 8 and 1 and gives 100 × 200. An area of 200 × 800 has scales 2 and 4 and gives 200 × 400. The height decides the first and the width the second, so both sides of the comparison are used here too.

The last case removes a texture that was already shown. The header says that the last known source size stays while no picture of a real size is known, but the present test only exercises this with the initial 100 × 100. After raw->texture becomes null, videoSourceSize must still be 100 × 200 and the view 200 × 400. Switching to FitOutside must then give 400 × 800, which shows that the remembered size is still used for fitting and that the view was not merely left untouched.

The full HD rule test moves into the new suite with its table unchanged, so a filter on the suite name selects the fitting tests together. The cost is a small scene that this test does not use, which I accept for the grouping. The opening comment of the file has to mention the separate fitting tests, and since the fixture now uses std::make_shared, I include the memory header directly. Only test code changes, and the expectations rest on the documented behaviour of the adjuster.

@@ -1,12 +1,14 @@
 // The promotion video view over real clips written at test time: where a handed path is played
 // from (its copy in the temporary cache, or the path itself with "file:///"), restarts, the
-// black view and the two looks, sound, and the fitting of the view into its limit area.
+// black view and the two looks, and sound. The fitting of a view into its limit area has a suite of
+// its own below, on a scene with a canvas, an area and a view.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/media/VideoClipWriter.h"
@@ -84,6 +86,44 @@
     engine::Ref<engine::AudioSource> behaviour;
 };
 
+// A view inside a limit area of 400 × 400 under a canvas, with the adjuster on the area. Each test
+// starts under FitInside, with a player that has no frame and an image that has no texture.
+class QuelixVideoAspectAdjustTest : public QuelixVideoPlayerTest {
+protected:
+    void SetUp() override {
+        QuelixVideoPlayerTest::SetUp();
+        auto canvas = engine::SceneObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        auto areaObject = engine::SceneObject::Create("Area");
+        areaObject->transform().SetParent(&canvas->transform(), false);
+        area = areaObject->AddComponent<engine::RectTransform>();
+        area->SetSizeDelta({400, 400});
+        auto viewObject = engine::SceneObject::Create("View");
+        viewObject->transform().SetParent(&areaObject->transform(), false);
+        raw = viewObject->AddComponent<engine::RawImage>();
+        fit = areaObject->AddComponent<QuelixVideoAspectAdjust>();
+        fit->adjustType = AspectAdjustType::FitInside;
+        fit->limitAreaRect = area;
+        fit->videoImage = raw;
+        player = viewObject->AddComponent<engine::VideoPlayer>();
+        // Keeps the player without a frame until a test calls Play.
+        player->playOnAwake = false;
+        fit->videoPlayer = player;
+    }
+    // Takes the player away from the adjuster, so that the image's texture is the source, and
+    // steps the frame in which the adjuster sees it.
+    void ShowPicture(int width, int height) {
+        fit->videoPlayer = {};
+        raw->texture = std::make_shared<engine::Texture2D>(width, height);
+        StepFrames(1);
+    }
+
+    engine::Ref<engine::RectTransform> area;
+    engine::Ref<engine::RawImage> raw;
+    engine::Ref<engine::VideoPlayer> player;
+    engine::Ref<QuelixVideoAspectAdjust> fit;
+};
+
 TEST_F(QuelixVideoPlayerTest, SetUpAddsALoopingUrlPlayerWithItsSoundOnAnAudioSource) {
     QuelixVideoPlayer& v = NewView();
     ASSERT_TRUE(v.videoCtrl);
@@ -297,7 +337,7 @@
 // 711.1 × 400, expected as 712, so parts of a pixel go up. The size in between is the middle of
 // the two, 555.6 × 312.5, expected as 556 × 313. NoScaling gives the area's own size, not the
 // picture's.
-TEST_F(QuelixVideoPlayerTest, TheFittingRulesOnAFullHdPictureInASquare) {
+TEST_F(QuelixVideoAspectAdjustTest, TheFittingRulesOnAFullHdPictureInASquare) {
     struct Case {
         AspectAdjustType type;
         float w, h;
@@ -313,28 +353,9 @@
     }
 }
 
-// The source size is looked for in an order: the player's frame, then the image's texture, and
-// failing both the last known size. The test takes these away and gives them back one by one,
-// stepping a frame each time because the adjuster works during the frame update.
-TEST_F(QuelixVideoPlayerTest, TheAdjusterSizesTheViewFromItsSourceAndKeepsTheSizeUntilOneIsKnown) {
-    auto canvas = engine::SceneObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto area = engine::SceneObject::Create("Area");
-    area->transform().SetParent(&canvas->transform(), false);
-    auto areaRect = area->AddComponent<engine::RectTransform>();
-    areaRect->SetSizeDelta({400, 400});
-    auto viewObject = engine::SceneObject::Create("View");
-    viewObject->transform().SetParent(&area->transform(), false);
-    auto raw = viewObject->AddComponent<engine::RawImage>();
-    auto fit = area->AddComponent<QuelixVideoAspectAdjust>();
-    fit->adjustType = AspectAdjustType::FitInside;
-    fit->limitAreaRect = areaRect;
-    fit->videoImage = raw;
-    auto player = viewObject->AddComponent<engine::VideoPlayer>();
-    // Keeps the player without a frame until Play is called below, which is what the first checks
-    // rely on.
-    player->playOnAwake = false;
-    fit->videoPlayer = player;
+// Without a picture the view is sized from the last known source size. A frame is stepped before
+// each check because the adjuster works during the frame update.
+TEST_F(QuelixVideoAspectAdjustTest, TheViewKeepsTheLastKnownSizeUntilAPictureIsThere) {
     StepFrames(1);
     EXPECT_EQ(fit->limitAreaSize, engine::Vector2(400, 400));
     EXPECT_EQ(fit->videoSourceSize, engine::Vector2(100, 100)) << "no picture yet: the last known size stays";
@@ -346,11 +367,17 @@
     EXPECT_EQ(fit->targetSize, engine::Vector2(400, 400)) << "no division by zero: the size stays";
     EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(400, 400));
 
+    // A real picture takes over from the bad size: 100 × 200 scaled by 2 gives 200 × 400.
+    ShowPicture(100, 200);
+    EXPECT_EQ(fit->videoSourceSize, engine::Vector2(100, 200));
+    EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(200, 400));
+}
+
+// The source size is looked for in an order: the player's frame first, then the image's texture.
+TEST_F(QuelixVideoAspectAdjustTest, ThePlayersFrameComesBeforeTheTextureOfTheImage) {
     // With the player gone the image's own texture decides: 1920 × 1080 scaled by 400/1920 gives
     // 400 × 225.
-    fit->videoPlayer = {};
-    raw->texture = std::make_shared<engine::Texture2D>(1920, 1080);
-    StepFrames(1);
+    ShowPicture(1920, 1080);
     EXPECT_EQ(fit->videoSourceSize, engine::Vector2(1920, 1080));
     EXPECT_EQ(fit->targetSize, engine::Vector2(400, 225));
     EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(400, 225));
@@ -371,4 +398,52 @@
     EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(712, 400));
 }
 
+// 100 × 200 in 400 × 400 has the axis scales 4 and 2, so the height decides inside and the width
+// outside, the reverse of the full HD picture. Every size is exact, so rounding plays no part, and
+// each differs from the one before it, so a rule without effect is noticed.
+TEST_F(QuelixVideoAspectAdjustTest, AChangedRuleSizesATallPictureInTheNextFrame) {
+    struct Case {
+        AspectAdjustType type;
+        float w, h, chosen;
+    };
+    ShowPicture(100, 200);
+    for (const Case& c : {Case{AspectAdjustType::FitOutside, 400, 800, 4}, Case{AspectAdjustType::FitInside, 200, 400, 2},
+                          Case{AspectAdjustType::FitBetweenInsideAndOutSide, 300, 600, 3},
+                          Case{AspectAdjustType::FitHorizontally, 400, 800, 4},
+                          Case{AspectAdjustType::FitVertically, 200, 400, 2}}) {
+        SCOPED_TRACE(engine::EnumName(c.type));
+        fit->adjustType = c.type;
+        StepFrames(1);
+        EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(c.w, c.h));
+        EXPECT_EQ(fit->sizeScale, engine::Vector3(4, 2, c.chosen));
+    }
+    fit->adjustType = AspectAdjustType::NoScaling;
+    StepFrames(1);
+    EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(400, 400)) << "the area's own size";
+}
+
+TEST_F(QuelixVideoAspectAdjustTest, AResizedAreaResizesTheViewInTheNextFrame) {
+    ShowPicture(100, 200);
+    area->SetSizeDelta({800, 200});  // scales 8 and 1: the height decides
+    StepFrames(1);
+    EXPECT_EQ(fit->limitAreaSize, engine::Vector2(800, 200));
+    EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(100, 200));
+    area->SetSizeDelta({200, 800});  // scales 2 and 4: the width decides
+    StepFrames(1);
+    EXPECT_EQ(fit->limitAreaSize, engine::Vector2(200, 800));
+    EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(200, 400));
+}
+
+TEST_F(QuelixVideoAspectAdjustTest, APictureTakenAwayLeavesItsSizeAsTheLastKnownOne) {
+    ShowPicture(100, 200);
+    raw->texture = nullptr;
+    StepFrames(1);
+    EXPECT_EQ(fit->videoSourceSize, engine::Vector2(100, 200));
+    EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(200, 400));
+    // A new rule shows that the kept size is still fitted and the view not just left alone.
+    fit->adjustType = AspectAdjustType::FitOutside;
+    StepFrames(1);
+    EXPECT_EQ(raw->rectTransform().rect().size(), engine::Vector2(400, 800));
+}
+
 }  // namespace
